A config value can write a character by its code as `\x` followed by up to four characters. This form cannot express a character above U+FFFF, such as an emoji. A short code also fails when text follows it: `\x41 ok` is refused.

Please accept a braced form, `\x{1F600}`, with one or more hexadecimal digits between the braces. The closing brace ends the escape, so `\x{41} ok` gives "A ok". Surrogates and codes above U+10FFFF stay refused, and the message then quotes the whole braced escape. Existing escapes must keep their meaning.

At present the `\x` case in `unescape` takes up to four characters, whatever they are, and passes them to `hex_code`. That function drops one leading `+`, requires each remaining character to be a hexadecimal digit, and refuses the surrogates from 0xD800 to 0xDFFF. Four digits give at most 0xFFFF, so a character above that value has no hexadecimal escape. Writing it as a surrogate pair does not help either, because each half is refused on its own.

The second weakness has the same cause. The escape has no visible end, so it takes characters that the author meant as ordinary text. With `\x41 ok` the loop takes "41 o", and `hex_code` refuses it at the space. The author has to know to pad the code to `\x0041 ok`. Both problems disappear if the escape can state where it ends.

I want a form that cannot change the meaning of a config file that already works. `\x{` is free for this purpose. Today the opening brace is always the first of the characters taken, it is not a hexadecimal digit, and it is not the `+` that `hex_code` drops. Every escape that starts this way therefore fails today, and no accepted value can contain one.

The code suggests two other ways, and I reject both. Stopping the four-character loop at the first non-digit would make `\x41 ok` work, but it would also accept input that is refused now, and it would still end at 0xFFFF. Raising the limit from four characters to six would reach the higher codes, but it would break `\x0041 ok`, because the escape would then take the space and the "o" as well. A new letter such as `\u` is no better, since a backslash before any other letter already yields that letter, so `\u` has a meaning today.

The main decision is when text counts as the braced form. I recognise it only when an opening brace is followed by at least one hexadecimal digit and then directly by a closing brace. Anything else falls back to the existing read of up to four characters, which still refuses it because of the brace. A missing closing brace therefore cannot make the parser search through the rest of the value, and the message for such input keeps its present text.

`hex_code` then has to handle two shapes. If its argument starts with `{` and ends with `}`, it strips both braces and reads what lies between them. Otherwise it drops one leading `+` as before. I keep the sign out of the braced form: it is a quirk of the short form that must go on working, but there is no reason to extend it. The fallback can also hand over a complete pair of braces, for example "{+1}" or "{}". The first fails at its sign and the second fails because nothing is left, so both are still refused.

The range check needs more care than before. The comment above `hex_code` justifies checking only surrogates by the four-character limit, and that argument no longer holds. A braced code can have any number of digits, so `code` could wrap around in its 32 bits and end up as a harmless-looking value. I compare it with 0x10FFFF after each digit and refuse at once when it is larger. Before each multiplication `code` is then at most 0x10FFFF, so the result always fits. Leading zeros stay harmless, and `\x{0000000041}` still gives "A".

Take `\x{1F600}` as the first example. Under the present code the loop takes "{1F6", `hex_code` fails on the brace, and the message is "invalid hexadecimal escape `\x{1F6`". Under the new code the whole "{1F600}" is taken, the digits give 0x1F600, and `append_code_point` writes the four bytes F0 9F 98 80. That function accepts any Unicode scalar value, so the output side needs no change.

The second example is `\x{41} ok`. Today the loop takes "{41}", which is refused because of its first character. With the new form the same four characters are recognised as a braced escape, the value is 0x41, and reading resumes at the space, so the result is "A ok". For comparison, `\x41 ok` still takes "41 o" and still fails, and `\x0041 ok` still gives "A ok".

One message text changes on purpose. For `\x{110000}` the message today quotes only "{110", which hides the reason for the refusal. Once the braced form is recognised, the escape is taken as a whole, so the message quotes "{110000}". The same applies to `\x{D83D}`, which now quotes "{D83". The wording around the quoted characters stays the same, and callers still receive a plain failure of the same type.

I move the choice between the two forms into a small function next to `hex_code`, which returns the characters taken and advances `pos` past them. The `\x` case then only decodes and appends. The explanation of the four-character rule moves along with its loop. The digit scan can work byte by byte, because a byte of a multi-byte character is at least 0x80 and is never a hexadecimal digit. The header's description of `unescape` mentions only the four-character form, so it should gain a sentence about braces separately; its declarations stay valid as they are.

Tests should pin down `\x{41} ok`, `\x{1F600}` and the upper boundary, with `\x{10FFFF}` accepted and `\x{110000}` refused with its full text. A code with many leading zeros and one with many significant digits cover the check inside the loop. On the refused side I would add `\x{}`, `\x{+41}`, `\x{D800}` and the unclosed `\x{41`. The short forms `\x41`, `\x+41` and `\x0041 ok` belong next to them, to show that their results do not move.

@@ -1,8 +1,11 @@
 /*
  * Turns config text into a map of sections in one pass over its lines. parse_located checks the
- * UTF-8 once at the start, because trim, unescape and hex_code then step through the text by code
- * point. The first bad escape ends the parse with its line and key; parse runs the same code and
- * keeps only the message.
+ * UTF-8 once at the start, because trim, unescape and its helpers then step through the text by
+ * code point. The first bad escape ends the parse with its line and key; parse runs the same code
+ * and keeps only the message.
+ *
+ * A value can give a character by its code in two forms: `\x41` takes up to four characters, and
+ * `\x{1F600}` takes the hex digits between its braces.
  */
 #include "config/ini.h"
 
@@ -13,13 +16,23 @@
 namespace lumbra::ini {
 namespace {
 
-// Reads the characters taken after "\x". At most four characters arrive, so
-// the value never exceeds 0xFFFF and only the surrogates need refusing.
+// The last code point of Unicode. Four digits cannot exceed it, but a braced code can.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the characters taken after "\x": either up to four of them, or a code
+// in braces with any number of digits. Surrogates and values above
+// kLastCodePoint are refused, so the result is always a Unicode scalar value.
+// A refusal quotes `digits` as written, braces included.
 Result<char32_t> hex_code(std::string_view digits) {
   const auto refuse = [&] { return fail(fill("invalid hexadecimal escape `\\x{}`", {digits})); };
   std::string_view rest = digits;
-  // One sign is dropped, so `+41` reads as 0x41, while a lone `+` leaves nothing and is refused.
-  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.starts_with('{') && rest.ends_with('}')) {
+    // Only digits may stand between braces, so `{+41}` is refused at its sign.
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.starts_with('+')) {
+    // One sign is dropped, so `+41` reads as 0x41, while a lone `+` leaves nothing and is refused.
+    rest.remove_prefix(1);
+  }
   if (rest.empty()) return refuse();
   char32_t code = 0;
   std::size_t pos = 0;
@@ -27,9 +40,38 @@
     const int digit = hex_digit_value(utf8::next_code_point(rest, pos));
     if (digit < 0) return refuse();
     code = code * 16 + static_cast<char32_t>(digit);
+    // Checked after each digit, so that a long braced code cannot overflow `code`.
+    if (code > kLastCodePoint) return refuse();
   }
   if (code >= 0xD800 && code <= 0xDFFF) return refuse();
   return code;
+}
+
+// The length of the braced code, such as "{1F600}", at the start of `text`, or
+// 0 when there is none. The braces must enclose at least one hex digit and
+// nothing else; whether the value is allowed is left to hex_code.
+std::size_t braced_length(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  std::size_t pos = 1;
+  // Single bytes will do: those of a multi-byte character are never hex digits.
+  while (pos < text.size() && hex_digit_value(static_cast<unsigned char>(text[pos])) >= 0) ++pos;
+  const bool has_digits = pos > 1;
+  const bool closed = pos < text.size() && text[pos] == '}';
+  return has_digits && closed ? pos + 1 : 0;
+}
+
+// Takes the characters that belong to an escape whose "\x" ends at `pos`, and
+// advances `pos` past them.
+std::string_view take_hex_code(std::string_view raw, std::size_t& pos) {
+  const std::size_t first = pos;
+  pos += braced_length(raw.substr(first));
+  if (pos == first) {
+    // Takes up to four characters whether or not they are hex digits. `\x41` works at the end
+    // of a value, but `\x41 ok` takes "41 o" and is refused; `\x0041 ok` and `\x{41} ok` give
+    // "A ok". An incomplete braced code also comes here and is refused for its brace.
+    for (int taken = 0; taken < 4 && pos < raw.size(); ++taken) utf8::next_code_point(raw, pos);
+  }
+  return raw.substr(first, pos - first);
 }
 
 }  // namespace
@@ -86,11 +128,7 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'x': {
-        const std::size_t first = pos;
-        // Takes up to four characters whether or not they are hex digits. `\x41` works at the end
-        // of a value, but `\x41 ok` takes "41 o" and is refused; `\x0041 ok` gives "A ok".
-        for (int taken = 0; taken < 4 && pos < raw.size(); ++taken) utf8::next_code_point(raw, pos);
-        const auto code = hex_code(raw.substr(first, pos - first));
+        const auto code = hex_code(take_hex_code(raw, pos));
         if (!code) return fail(code.error());
         utf8::append_code_point(out, *code);
         break;
